The switch tests have no drag that leaves the knob partway along the track and still keeps the state. The one drag case that ends in the state it began with already has the knob at 0 before the finger lifts. A switch that left its knob stranded would therefore pass. Cover drags that stop just short of the middle from either end, a drag that crosses the middle and comes back, one that wanders off the switch vertically, and cancelled drags from both ends. After each, the state, the event count and the knob's resting place, as drawn too, should be checked.

The drag table has four cases, and each gives the knob's place while the finger is still down. Those places are 24, 0, 0 and 40. Only the third case, which drags to 105, keeps the state it started with, and there the knob is held at 0, which is already the off end. The other three change the state, so they exercise the snap only together with a toggle. The snap back after an undecided drag has no case in the table.

That matters because the header promises that the switch snaps to the nearer end when the finger lifts, whether or not the state changes. A plausible mistake is to return early when the new state equals the current one, which skips the event and also the placing of the knob. Take a drag from off with the finger going from 111 to 105. The knob would be at -6, is held at 0, and the final check expects 0, so the mistaken switch passes. With a drag from 111 to 130 the knob is at 19 while held and must be at 0 afterwards. The mistaken switch leaves it at 19 and fails.

I put that case first in the table, since the switch is off there and no event has been sent. The mirror case goes right after the existing move to on. The finger starts at 151 and goes to 132, so the knob travels 19 to the left and is held at 21, on the right of the middle at 20. It has to return to 40 with the count still at 1. Neither new case changes the state or the count, so the expectations of the cases that follow stay as they are. I leave the exact middle out, because nothing I know of the program says which way a knob at exactly 20 should go.

The loop lets 250 ms pass and then compares the knob's frame with the end for the state. The frame takes its end value as soon as a move starts, so on its own it cannot show that the drawn knob arrives. I therefore compare `presentedFrame` with the same value after the wait. This holds for the cases that change the state as well as for the new ones.

The table describes a straight drag to one place, so it cannot express a finger that turns round. Adding a second target to every row would burden the simple cases, and a separate test reads better. From on, the finger goes from 151 to 121, which puts the knob at 10, and then to 146, which puts it at 35. Lifting there must leave the switch on with no event, even though the knob has been on the off side for a while.

The same test drags from (151, 111) to (140, 300). `MovePoint` is documented as using the horizontal distance, so the knob should be at 29 and its y should stay 0, although the finger ends far below the switch. This also pins down that the switch keeps following the touch after it leaves the frame vertically.

A cancelled touch probably settles through the same code as a lifted one, but that still has to be checked, so it gets its own test. From on, a drag to 140 leaves the knob at 29, and cancelling must bring it back to 40 without an event. From off, a drag to 122 gives 11 and must return to 0, again silently. A drag from off to 140 gives 29 and must end on with exactly one event. Between the two sides I use `setOn(false, false)`, which sends nothing by its documented contract.

These tests repeat the same ending: wait for the snap, then check the state, the count, the frame and the drawn place. I put it in one fixture helper that takes the expected state and the expected number of events. The table keeps its own checks, because it looks at the state and the count before the animation has run. Nothing in the switch itself needs to change for this, provided it does what its header says.

@@ -31,6 +31,16 @@
     bool onTrackAbove() const
     {
         return sw->subviews().indexOf(sw->onImageView()) > sw->subviews().indexOf(sw->offImageView());
+    }
+
+    // Lets the snap finish; the knob then rests at the end for the state, on the screen too.
+    void expectSettled(bool on, int sent)
+    {
+        clock->advance(250);
+        EXPECT_EQ(sw->isOn(), on);
+        EXPECT_EQ(events, sent);
+        EXPECT_EQ(knobX(), on ? 40 : 0);
+        EXPECT_EQ(sw->centerImageView()->presentedFrame().x(), on ? 40 : 0);
     }
 
     MXUISwitch* sw = nullptr;
@@ -87,10 +97,12 @@
         int events;
         qreal knobWhileHeld;
     } cases[] = {
-        {135, true, 1, 24}, // past the middle: on
-        {92, false, 2, 0},  // back the other way, far beyond the left end: the knob stops at 0
-        {105, false, 2, 0}, // from the left end a little: stays off
-        {400, true, 3, 40}, // far beyond the right end: the knob stops at 40
+        {130, false, 0, 19}, // just short of the middle: back to the left end
+        {135, true, 1, 24},  // past the middle: on
+        {132, true, 1, 21},  // from the right end, just short of the middle: back to the right end
+        {92, false, 2, 0},   // back the other way, far beyond the left end: the knob stops at 0
+        {105, false, 2, 0},  // from the left end a little: stays off
+        {400, true, 3, 40},  // far beyond the right end: the knob stops at 40
     };
     qreal knob = 0;
     for (const auto& c : cases) {
@@ -107,6 +119,7 @@
         clock->advance(250);
         knob = knobX();
         EXPECT_EQ(knob, c.on ? 40 : 0);
+        EXPECT_EQ(sw->centerImageView()->presentedFrame().x(), knob);
     }
 }
 
@@ -127,4 +140,35 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(OfflineSwitch, ADragThatEndsOnItsOwnSideKeepsTheState)
+{
+    // Past the middle to 10, then 25 to the right again before the finger lifts.
+    drag(QPointF(151, 111), QPointF(121, 111), 10, 16, false);
+    EXPECT_NEAR(knobX(), 10, 0.01);
+    move(QPointF(146, 111));
+    EXPECT_NEAR(knobX(), 35, 0.01);
+    release(QPointF(146, 111));
+    expectSettled(true, 0);
+    // Far below the switch: only the 11 to the left count.
+    drag(QPointF(151, 111), QPointF(140, 300), 10, 16, false);
+    EXPECT_NEAR(knobX(), 29, 0.01);
+    EXPECT_EQ(sw->centerImageView()->frame().y(), 0);
+    release(QPointF(140, 300));
+    expectSettled(true, 0);
+}
+
+TEST_F(OfflineSwitch, ACancelledDragSettlesAtTheNearerEndFromEitherSide)
+{
+    drag(QPointF(151, 111), QPointF(140, 111), 5, 16, false); // knob at 29: still right of the middle
+    window->viewScene()->touchCancel();
+    expectSettled(true, 0);
+    sw->setOn(false, false);
+    drag(QPointF(111, 111), QPointF(122, 111), 5, 16, false); // knob at 11: still left of the middle
+    window->viewScene()->touchCancel();
+    expectSettled(false, 0);
+    drag(QPointF(111, 111), QPointF(140, 111), 5, 16, false); // knob at 29: past the middle
+    window->viewScene()->touchCancel();
+    expectSettled(true, 1);
+}
+
 } // namespace
